The update link can be opened from two controls, Button2 and Image1, but the test of the longest address clicks just Button2. If the banner stopped respecting the length limit, that test would still pass. It also compares just the start of the error, so wrong numbers in the message go unnoticed. Please have both controls checked at the limit and one byte past it, with the complete error text. Please also check that the limit counts bytes when the version contains multi-byte characters, and that both controls open the page again once a browser is available.

The limit test pads a version so that the address has exactly kMaxAddressLength bytes, clicks Button2 and expects a single "open" entry. It then types one more "7", clicks Button2 again and expects a single error entry. Both halves are sound, but Image1 never appears in them. The form declares Image1Click and Button2Click as separate handlers, so nothing in this test ties the banner to the limit.

The banner probably shares the button's code path today, which is why I expect the stronger cases to pass with the program as it stands. That sharing is an implementation choice, though, and a later change to Image1Click could easily hand the address straight to openUrl. Under the present lines, such a banner would send an address of kMaxAddressLength + 1 bytes to the system and this test would still pass. With the click repeated for Image1, the log would hold an "open" entry where the error is expected, and the comparison would fail.

The second weakness is the check on the message. The present lines use rfind with position 0, which accepts any entry that begins with "error Pelorin|The update address is too long to open (". An entry ending in "0 bytes, at most 0)" would pass, and so would one with the length and the limit swapped. The message builder takes the length first and the limit second, both as std::size_t, so the compiler cannot catch a swap. Comparing the complete entry means that for one extra byte the text must say kMaxAddressLength + 1 bytes, at most kMaxAddressLength.

I could build the expected text by calling UpdateAddressTooLong from the program's own texts. I decide against it, because the test would then follow any accidental rewording, whereas the present check at least pins the literal opening words. A small helper, TooLongReport, spells out the whole entry literally and takes just the length as a parameter. The limit comes from kMaxAddressLength, so a deliberate change of the limit does not require touching the test.

The comparison with a one-element Log also takes over the job of the separate size assertion. If openUrl were reached before the length check, an "open" entry would stand beside the error and the vectors would differ. So the guarantee that a refused address never reaches the system is kept, and the comment that explains it still belongs next to the comparison. No check becomes weaker: the count, the opening words and now the numbers are all compared at once.

The third gap concerns the unit of the limit. The constant is documented in bytes and the message says bytes, but the padding in the present test consists of the digit 7, where one character is one byte. A limit that counted characters would give the same result there. A version built from "版", which takes three bytes in UTF-8, separates the two meanings. If the base left room for 3000 bytes, 1000 such characters would fill it, and one more would exceed the limit by three bytes while a character count would still be far below it.

The new case therefore appends "版" as long as the whole character fits, and then tops up with sevens to land exactly on kMaxAddressLength. The top-up is needed because the room left after the base need not be a multiple of three, and it may turn out to be zero sevens. That address must open whole, which also shows that a long multi-byte version is not cut. With one more "版" the expected report names kMaxAddressLength + wide.size() bytes. The loop condition adds sizes instead of subtracting them, so it cannot wrap. The top-up does subtract, and like the existing test it relies on the base fitting within the limit.

The test for a system without a browser has a smaller version of the same imbalance. It loops over both controls while urlOpens is false, but once urlOpens is true again it clicks just Button2. I want the recovery shown for Image1 too, so that closing part becomes a loop as well. The version field still holds the text typed in the earlier loop, so nothing has to be typed again. Each iteration takes the log after its click, which leaves it empty for the next control.

With this, four tests loop over the same pair of controls, and two of them already spell the pair out as an inline list. I put the names in one array, kUpdateControls, and use it everywhere. A third control that opens the link would then be covered by adding one name. I prefer this to a parameterised test, because that would need a fixture of its own derived from PelorinTest and would split short tests into several instances. SCOPED_TRACE already names the failing control, and I use it in the new loops for the same reason.

The order inside the limit loop has a useful side effect. The iteration for Image1 starts right after Button2 has been refused, and its first expectation is that the longest address opens. So the test also pins down that a refusal does not block the next valid click. The changes are confined to the tests, and what they expect follows from the documented byte limit and the message format the program already has.

@@ -12,6 +12,15 @@
 #include "ui/config.h"
 
 namespace {
+
+// Both controls that open the update link: what a test expects of one it expects of the other.
+constexpr const char *kUpdateControls[] = {"Button2", "Image1"};
+
+// The log entry for an address of `length` bytes that is refused as too long.
+std::string TooLongReport(std::size_t length) {
+  return "error Pelorin|The update address is too long to open (" + std::to_string(length) + " bytes, at most " +
+         std::to_string(pelorin::kMaxAddressLength) + ")";
+}
 
 TEST(UpdateAddress, AppendsTheVersionUnchanged) {
   EXPECT_EQ(pelorin::UpdateAddress("https://h.example/", "Pelorin", "1.0.20100125"),
@@ -31,7 +40,7 @@
 // The address itself is UpdateAddress's (above); here: each button opens
 // it for the version text as it is at the click.
 TEST_F(PelorinTest, UpdateButtonAndBannerOpenTheAddressOfTheCurrentVersion) {
-  for (const char *button : {"Button2", "Image1"}) {
+  for (const char *button : kUpdateControls) {
     for (const char *version : {"1.0.20100125", "2.0", ""}) {
       SCOPED_TRACE(std::string(button) + " with version '" + version + "'");
       window->type("EditVer", version);
@@ -53,31 +62,54 @@
   // refuses only a larger size. The base must not exceed the limit, or the unsigned subtraction
   // wraps.
   const std::string longest(pelorin::kMaxAddressLength - base.size(), '7');
-  window->type("EditVer", longest);
-  platform.take();
-  window->click("Button2");
-  EXPECT_EQ(platform.take(), (Log{"open " + base + longest}));
+  for (const char *control : kUpdateControls) {
+    SCOPED_TRACE(control);
+    window->type("EditVer", longest);
+    platform.take();
+    window->click(control);
+    EXPECT_EQ(platform.take(), (Log{"open " + base + longest}));
 
-  window->type("EditVer", longest + "7");
-  platform.take();
-  window->click("Button2");
-  const Log log = platform.take();
-  // A single entry shows that the length check threw before openUrl was reached: no "open" line
-  // stands beside the error.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("error Pelorin|The update address is too long to open (", 0), 0u) << log[0];
+    window->type("EditVer", longest + "7");
+    platform.take();
+    window->click(control);
+    // A single entry shows that the length check threw before openUrl was reached: no "open" line
+    // stands beside the error.
+    EXPECT_EQ(platform.take(), (Log{TooLongReport(pelorin::kMaxAddressLength + 1)}));
+  }
 }
 
 } // namespace
 
 namespace {
 
+// The limit is one of bytes: counted in characters, the longer address here would be far below it.
+TEST_F(PelorinTest, TheAddressLimitCountsBytesNotCharacters) {
+  const std::string base = pelorin::UpdateAddress(PELORIN_HOME_URL, pelorin::texts::kModuleName, "");
+  const std::string wide = "版"; // three bytes in UTF-8
+  std::string version;
+  while (base.size() + version.size() + wide.size() <= pelorin::kMaxAddressLength) version += wide;
+  // Fills the bytes left over, too few for another whole character.
+  version.append(pelorin::kMaxAddressLength - base.size() - version.size(), '7');
+  for (const char *control : kUpdateControls) {
+    SCOPED_TRACE(control);
+    window->type("EditVer", version);
+    platform.take();
+    window->click(control);
+    EXPECT_EQ(platform.take(), (Log{"open " + base + version}));
+
+    window->type("EditVer", version + wide);
+    platform.take();
+    window->click(control);
+    EXPECT_EQ(platform.take(), (Log{TooLongReport(pelorin::kMaxAddressLength + wide.size())}));
+  }
+}
+
 // No browser, or one that would not start: the address was handed over, and
 // the refusal is reported instead of passing in silence.
 TEST_F(PelorinTest, AnAddressTheSystemCannotOpenIsReported) {
   const std::string address = std::string(PELORIN_HOME_URL) + "?qq=Pelorin2.0";
   platform.urlOpens = false;
-  for (const char *control : {"Button2", "Image1"}) {
+  for (const char *control : kUpdateControls) {
     SCOPED_TRACE(control);
     window->type("EditVer", "2.0");
     platform.take();
@@ -89,8 +121,11 @@
                                           " (no web browser is set up, or it would not start)"}));
   }
   platform.urlOpens = true;
-  window->click("Button2");
-  EXPECT_EQ(platform.take(), (Log{"open " + address}));
+  for (const char *control : kUpdateControls) {
+    SCOPED_TRACE(control);
+    window->click(control);
+    EXPECT_EQ(platform.take(), (Log{"open " + address}));
+  }
 }
 
 } // namespace
